The storage rule tests mostly pin what the storage refuses, and leave much of what it must accept unchecked. Nothing here shows that a storage stays usable after refusing a compression, that the pairs in its own table of supported formats produce readable files, that TIFF and PDF keep several images in order, or that an unclosed storage holding an image completes its file. One comment also says each type accepts the compression it reports, which no check backs and which is wrong for a TIFF of unknown compression. Please cover these cases and correct that comment.

The refused-pair test ends by checking that a failed append leaves the image description alone: the file type is still 720896 and the compression still 6. After that the storage simply goes out of scope. The image is checked, but the storage is not. If a refusal left the storage in a state where nothing more could be appended, those lines would still pass.

The storage interface suggests that this should work. It says that close fails when the file holds no image or when adding one failed, and a pair turned away by the format check never reaches the destination. The natural continuation is therefore to append the same image to the same storage with CompressionDefault, close it and open the file. Take the JPEG case, where compression 5 is refused. The present lines stop at the compression still being 6, while the new lines go on to expect one image of 37x23 in the file.

To read files back I want one small helper instead of repeated open and count calls. sizesIn opens a path and returns the pixel size of every image as text, in file order. A single comparison then covers the number of images, their order and their sizes, and a failure prints both lists. The bitmap comes from ImageConverter::getCGImage, which is declared to return the bitmap behind an image, so I do not have to rely on further fields of the image description.

I compare sizes and not pixels on purpose. JPEG is lossy, and JPEG 2000 may be as well, so a pixel comparison would need a tolerance for each type and would turn this into a codec test. Pixel fidelity probably belongs with the round-trip test that the comments mention. The question here is whether a call is accepted and whether a usable file results, and the size is enough to tell one image from another.

The second gap is the table that supportedFormats returns. It is declared as the accepted compressions per file type, so every pair in it is a promise. The new test walks the table, appends the grey image with each listed pair, closes the storage and expects 37x23 back. I prefer this to a second handwritten list of accepted pairs, because a pair added to the table later is then tried without anyone touching the test.

A loop over a table has one weakness: an entry that disappears also disappears from the test. For that reason the seven real file types are named first, and each must have an entry. Inside the loop, each entry must also list at least one compression. FileTypeNone is not among the named types, because the declarations only say that 0 is treated as TIFF, not that the table has a row for it. Instead, each TIFF compression is passed to checkFormatsSupported together with FileTypeNone, and none of them may throw.

The test does not claim that the compression asked for is the one written. Group 4 is a bitonal coding and the image here is grey, so the storage may choose something else for that pair. Which compression ends up in the file is a separate rule, so the loop checks only that the append succeeds and the file can be read.

The third point is the comment above the reported compressions. It says that with no properties each type reports a compression its own storage accepts again, but the lines below it only compare numbers. For FileTypeTiff the number is 6, and as far as I know the storage does not write JPEG-compressed TIFF, which is worth confirming against the refused pairs. The comment is therefore wrong for exactly one type, and nothing in the test would reveal it.

I keep all seven number checks and add the acceptance check next to them. For PDF, PNG, GIF, BMP, JPEG and JPEG 2000, the reported value goes straight into checkFormatsSupported, which must not throw. FileTypeGif, for instance, reports 5, and today only that equality is checked. With the new lines, the pair of FileTypeGif and 5 must also be one the storage writes. For FileTypeTiff the reported 6 must give InvalidFileTypeOrCompression, and the comment now names TIFF as the exception.

Changing what getCompression returns for an unknown TIFF compression would be the other way to make the comment true. That would change what callers get for read images, and the 6 is deliberately pinned here, so I leave the behaviour alone and describe it correctly. When a TIFF does carry a compression, the value is useful: with the tag set to 1, 4 or 5, getCompression must return that number, and the storage must accept it.

The fourth gap concerns several images in one file. The new test writes three images to a TIFF, to a FileTypeNone file and to a PDF, with sizes 40x30, 64x48 and 37x23. Because the sizes all differ, a swapped, lost or repeated image shows up in the list. An index equal to the number of images must throw std::out_of_range, which marks the upper end of the valid indexes.

Between the first and second image the same test tries CompressionJpeg2000, which neither TIFF nor PDF takes. That combines two rules: a refusal in the middle of a document must not use up a place or leave an empty page. I leave GIF out of this test, because whether its writer takes a second frame still has to be checked, and I do not want to assert it on a guess.

The last gap sits beside the check on a dropped storage. An empty storage that is reset must leave no file, and that is tested. The interface also says that the destructor calls close, so a storage that does hold an image must complete its file when it is let go. An implementation that removed every unclosed file would pass the present check. Appending the grey image before the reset and expecting 37x23 afterwards separates the two cases for each type in that loop.

None of this loosens an existing check, and no program code has to move. The remaining risk is that an expectation goes further than the storage promises. I have kept the expectations to what the interface comments state: the error code, the number and order of images, the pixel sizes and the completed file. The description at the top of the test file also has to mention accepted pairs and files of several images, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The storage's rules: refused pairs, type identifiers, the compression and
-// resolution reported for read images, and its errors.
+// The storage's rules: refused and accepted pairs, type identifiers, files of
+// several images, the compression and resolution reported for read images, and
+// its errors.
 #include "tests/WsxImaging/Fixtures.h"
 
 #include "InternalCommon/WsxException.h"
@@ -26,6 +27,24 @@
 {
     return std::make_shared<WsxImageImpl>(fixtures::grayRamp(), 720896, 6, false, 300, 200);
 }
+
+// The pixel sizes of the images in the file at path, in file order, each as "width x height"
+// without the spaces. One comparison then covers the number, the order and the sizes of the
+// images, and a failure prints both lists.
+std::vector<std::string> sizesIn(const std::string& path)
+{
+    auto reading = WsxImageStorage::open(path);
+    std::vector<std::string> sizes;
+    for (std::size_t i = 0; i < reading->getImageCount(); ++i)
+    {
+        const platform::BitmapRef bitmap = ImageConverter::getCGImage(reading->getImage(i));
+        sizes.push_back(std::to_string(bitmap->getWidth()) + "x" + std::to_string(bitmap->getHeight()));
+    }
+    return sizes;
+}
+
+// What sizesIn gives for a file that holds grayImage() and nothing else.
+const std::vector<std::string> grayImageOnly = {"37x23"};
 
 // Runs call and returns the WsxException it throws; any other exception type escapes to gtest.
 // When nothing is thrown, ADD_FAILURE marks the test failed, and an UnknownError is returned only
@@ -81,7 +100,41 @@
         // successful append, which the round-trip test sees rewriting both.
         EXPECT_EQ(image->getImageInfo()->fileType, 720896);
         EXPECT_EQ(image->getImageInfo()->compression, 6);
-    }
+        // The refusal concerns that one call only: the same storage still takes the image with a
+        // compression it writes, and completes a file of one image.
+        EXPECT_NO_THROW(storage->append(image, CompressionDefault)) << c.details;
+        EXPECT_NO_THROW(storage->close()) << c.details;
+        EXPECT_EQ(sizesIn(dir.file("refused")), grayImageOnly) << c.details;
+    }
+}
+
+TEST(StorageRules, EveryListedPairWritesAFile)
+{
+    const auto& formats = WsxImageStorageImpl::supportedFormats();
+    // A type missing from the table would drop out of the loop below unnoticed.
+    for (FileType type : {FileTypeTiff, FileTypeBmp, FileTypeGif, FileTypeJpeg, FileTypePdf, FileTypePng,
+                          FileTypeJpeg2000})
+        EXPECT_EQ(formats.count(type), 1u) << type;
+    TempDir dir;
+    for (const auto& entry : formats)
+    {
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        for (const Compression compression : entry.second)
+        {
+            SCOPED_TRACE("FileType = " + std::to_string(entry.first) +
+                         ", Compression = " + std::to_string(compression));
+            // The storage may write another compression than the one asked for (the image is grey,
+            // Group 4 is not), so only the image read back is checked here.
+            const std::string path = dir.file("accepted");
+            auto storage = WsxImageStorage::create(path, entry.first, 1);
+            EXPECT_NO_THROW(storage->append(grayImage(), compression));
+            EXPECT_NO_THROW(storage->close());
+            EXPECT_EQ(sizesIn(path), grayImageOnly);
+        }
+    }
+    // FileTypeNone stands for TIFF, so it accepts whatever TIFF accepts.
+    for (const Compression compression : formats.at(FileTypeTiff))
+        EXPECT_NO_THROW(WsxImageStorageImpl::checkFormatsSupported(FileTypeNone, compression)) << compression;
 }
 
 TEST(StorageRules, TypeIdentifiers)
@@ -204,8 +257,9 @@
 TEST(StorageRules, ReportedCompressionIsOneTheFileTypeAccepts)
 {
     const platform::ImageProperties none;
-    // With no properties, each type reports a compression that its own storage accepts again; the
-    // round-trip test's re-append of a read image depends on this.
+    // With no properties, each type except TIFF reports a compression that its own storage accepts
+    // again; the round-trip test's re-append of a read image depends on this. TIFF does so once the
+    // compression of the file is known.
     EXPECT_EQ(getCompression(FileTypeTiff, none), 6); // no TIFF compression known
     EXPECT_EQ(getCompression(FileTypePdf, none), 1);
     EXPECT_EQ(getCompression(FileTypePng, none), 1);
@@ -213,6 +267,26 @@
     EXPECT_EQ(getCompression(FileTypeBmp, none), 1);
     EXPECT_EQ(getCompression(FileTypeJpeg, none), 6);
     EXPECT_EQ(getCompression(FileTypeJpeg2000, none), 50016);
+    for (FileType type : {FileTypePdf, FileTypePng, FileTypeGif, FileTypeBmp, FileTypeJpeg, FileTypeJpeg2000})
+    {
+        const auto reported = static_cast<Compression>(getCompression(type, none));
+        EXPECT_NO_THROW(WsxImageStorageImpl::checkFormatsSupported(type, reported)) << type;
+    }
+    // The 6 of a TIFF with unknown compression is the exception: the storage does not write it.
+    const auto unknown = static_cast<Compression>(getCompression(FileTypeTiff, none));
+    const WsxException error =
+        wsxErrorOf([&] { WsxImageStorageImpl::checkFormatsSupported(FileTypeTiff, unknown); });
+    EXPECT_EQ(error.getErrorCode(), WsxException::InvalidFileTypeOrCompression);
+    // A known compression is reported as it stands in the file, and can be asked for again.
+    for (Compression known : {CompressionNone, CompressionCcittG4, CompressionLzw})
+    {
+        platform::TiffProperties tiff;
+        tiff.compression = static_cast<int>(known);
+        platform::ImageProperties properties;
+        properties.tiff = tiff;
+        EXPECT_EQ(getCompression(FileTypeTiff, properties), static_cast<int>(known));
+        EXPECT_NO_THROW(WsxImageStorageImpl::checkFormatsSupported(FileTypeTiff, known)) << known;
+    }
 }
 
 TEST(StorageRules, SingleImageTypesRefuseASecondImage)
@@ -229,6 +303,33 @@
         EXPECT_EQ(error.getErrorCode(), WsxException::SinglePageFileType) << type;
         storage->close();
         EXPECT_EQ(WsxImageStorage::open(dir.file("single"))->getImageCount(), 1u);
+    }
+}
+
+TEST(StorageRules, TiffAndPdfKeepSeveralImagesInOrder)
+{
+    // Three different sizes, so that a swapped, lost or repeated image shows.
+    const std::vector<std::string> expected = {"40x30", "64x48", "37x23"};
+    TempDir dir;
+    for (FileType type : {FileTypeTiff, FileTypeNone, FileTypePdf})
+    {
+        SCOPED_TRACE(type);
+        const std::string path = dir.file("several." + std::to_string(type));
+        auto storage = WsxImageStorage::create(path, type, 3);
+        storage->append(std::make_shared<WsxImageImpl>(fixtures::grayRamp(40, 30), 0, 0, false, 300, 300),
+                        CompressionNone);
+        // A refusal between two images takes no place in the file.
+        const WsxException error = wsxErrorOf([&] { storage->append(grayImage(), CompressionJpeg2000); });
+        EXPECT_EQ(error.getErrorCode(), WsxException::InvalidFileTypeOrCompression);
+        storage->append(std::make_shared<WsxImageImpl>(fixtures::rgbPattern(64, 48), 0, 0, false, 300, 300),
+                        CompressionNone);
+        storage->append(std::make_shared<WsxImageImpl>(fixtures::bitonalChecker(), 0, 0, false, 300, 300),
+                        CompressionNone);
+        storage->close();
+        EXPECT_EQ(sizesIn(path), expected);
+        // The number of images is the first index that is out of range.
+        auto reading = WsxImageStorage::open(path);
+        EXPECT_THROW(reading->getImage(expected.size()), std::out_of_range);
     }
 }
 
@@ -331,5 +432,13 @@
         // empty file rather than complete it.
         WsxImageStorage::create(dropped, type, 1).reset();
         EXPECT_FALSE(std::filesystem::exists(dropped));
-    }
-}
+
+        // Only the missing image makes the difference: a storage that holds one and is let go the
+        // same way completes its file.
+        const std::string kept = dir.file("kept");
+        auto keeping = WsxImageStorage::create(kept, type, 1);
+        keeping->append(grayImage(), CompressionDefault);
+        keeping.reset();
+        EXPECT_EQ(sizesIn(kept), grayImageOnly);
+    }
+}
